Setting VELMORA_SNAPSHOT_DIR writes the drawing tests' renders as enlarged PNG files, but nothing in those pictures shows which pixels the tests check. When a colour check fails, you have to count pixels from the printed coordinates to find the spot.

I'd like an opt-in: with VELMORA_SNAPSHOT_PROBES=1 set as well, each render also gets a second picture, named after the first with "-probes" at the end, in which every pixel the test read is framed and still visible. The existing pictures and colour checks should stay as they are. Please cover the frame placement with a test.

The `snapshot` helper renders a component at scale 1 and returns the `Image`. If VELMORA_SNAPSHOT_DIR is set, it also writes the render as a PNG at three times the size. The tests then read single pixels, either through `expectColour` or by calling `getPixelAt` directly. The picture is on disk before the first pixel is read, so it cannot say anything about where the checks land.

That matters because these checks are very local. In the unmarked mix slider, (99, 9) is expected in the track colour and (100, 9) in the fill colour, so one column decides the result. `expectColour` reports a failure as coordinates of the original render, while the PNG is three times larger. Someone looking at the file has to multiply by three and count, and it is easy to end up one pixel off.

What is needed is a record of the pixels read, kept until the test has finished with the render, and then a second picture drawn from it. A plain `Image` has nowhere to keep such a record, so I replace the function with a small class, `Snapshot`. It owns the render, the name and the list of probed points. Its constructor does what `snapshot` does today, including writing the ordinary PNG, and its destructor writes the framed one when the option is on.

I give the class a `getPixelAt` with the same signature as the one on `Image`. The direct reads, such as the knob body at (50, 70), then compile unchanged and are recorded as well. If only `expectColour` did the recording, those direct reads would be missing from the picture, and the knob render would show only part of what its test looks at.

The alternative is to let each test list its probe points and pass them to the helper. That duplicates every coordinate, and the two copies drift apart as soon as somebody moves a check. Recording at the moment of reading cannot disagree with the checks. Another choice is to draw the frames into the existing PNG, but that covers pixels in the picture people already use to judge the drawing, so I keep that file clean and write a separate one.

The destructor is the right moment because it suits both ways the tests hold a render. A named local lives to the end of the test. A temporary passed straight to `expectColour`, as the toggle test does for its ticked and disabled states, lives until that full expression ends, which is after the pixel has been read. EXPECT macros do not leave the function, so the framed picture is also written when a check fails, which is exactly when it is wanted.

Two details of the class follow from that use. `expectColour` takes a const reference so that it can accept a temporary, so the list of points has to be `mutable`, since reading a pixel does not change the render. The class is also non-copyable, because a copy would write the same file again from its own destructor. I construct it directly at each place of use instead of returning it from a function, so nothing depends on the language version's copy elision rules.

For the frame, I enlarge first and draw afterwards. A probed pixel (x, y) becomes a 3 x 3 block starting at (3x, 3y), and the frame is that rectangle expanded by one and outlined one pixel thick. The outline lies just outside the block, so the probed colour stays visible. Framing before the enlargement would hide whole neighbouring pixels of the render, and in a groove only two rows high that would be most of the drawing.

The toggle probe at (31, 15) is a good example. Today velmora-toggle-off.png is 360 x 90 and the probed pixel is the block from (93, 45) to (95, 47), with nothing to distinguish it from the rest of the disc. With the option on, that file is the same, and velmora-toggle-off-probes.png has a magenta outline running from (92, 44) to (96, 48) around the block. Magenta is far from the browns, greys and orange used here, so it should not be mistaken for part of the drawing.

Neighbouring probes need a thought. In the unmarked slider, the blocks of (99, 9) and (100, 9) cover columns 297 to 299 and 300 to 302. Each frame therefore takes one column of the other block, which leaves two of its three columns in view. I accept that, because both colours can still be read. A pixel that is read twice is stored once, so repeated reads do not add anything to draw.

At the border of the render the outline runs past the image and is clipped. The probed block itself is always inside, so it stays visible with a frame on the remaining sides. This needs no special handling, but it is worth a test case, because an attempt to keep the frame inside the image would move it onto the pixel it is meant to show.

The option is read as an integer, so an unset variable, an empty one and 0 all leave it off. Without VELMORA_SNAPSHOT_DIR there is no folder to write to, and the writing function returns before it enlarges anything, so VELMORA_SNAPSHOT_PROBES alone does nothing. The comment at the top of the file is where people learn about the first variable, so the second one has to be explained there too.

The environment is awkward to control from inside a test, so I keep the picture-making in a function of its own, `enlarge`, which takes an image and the points and returns the result. Given no points, it yields the ordinary enlargement, so both files go through the same code. A test can then call it with a transparent image and look only at alpha, which avoids any question of colour rounding.

That test should pin the geometry. For a 10 x 8 image the result is 30 x 24. A probe at (4, 3) gives opaque pixels at (11, 8) and (15, 12), transparent ones at the block's corners (12, 9) and (14, 11), and transparent ones just outside at (10, 7) and (16, 13). A probe on the last pixel, (9, 7), gives an opaque (26, 20) and leaves (27, 21) and (29, 23) clear. Without probes, all of those positions stay transparent. The expected colours and tolerances of the existing checks do not change.

@@ -1,5 +1,7 @@
 // The product's knob, slider and button drawing: the worked measures and pixel probes.
 // VELMORA_SNAPSHOT_DIR=folder also writes the renders there as PNG files, to look at.
+// VELMORA_SNAPSHOT_PROBES=1 adds a second file for each render, its name ending in "-probes",
+// with a frame around every pixel that the test read; it needs VELMORA_SNAPSHOT_DIR too.
 #include "plugin/lookandfeel/VelmoraLookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -8,22 +10,67 @@
 {
 using namespace juce;
 
-Image snapshot (Component& c, const String& name)
-{
-    auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+constexpr int enlargement = 3; // a PNG file is this many times the size of its render
+
+/** The picture for a PNG file: the image enlarged, with a frame just outside each probed pixel,
+    so that the pixel itself stays visible. */
+Image enlarge (const Image& image, const Array<Point<int>>& probes)
+{
+    auto enlarged = image.rescaled (image.getWidth() * enlargement, image.getHeight() * enlargement, Graphics::lowResamplingQuality);
+    {
+        Graphics g (enlarged);
+        g.setColour (Colours::magenta); // far from every colour of the product
+        for (const auto& p : probes)
+            g.drawRect (Rectangle<int> (p.x * enlargement, p.y * enlargement, enlargement, enlargement).expanded (1), 1);
+    }
+    return enlarged;
+}
+
+/** Does nothing without VELMORA_SNAPSHOT_DIR. */
+void writePng (const Image& image, const Array<Point<int>>& probes, const String& name)
+{
     const auto dir = SystemStats::getEnvironmentVariable ("VELMORA_SNAPSHOT_DIR", {});
-    if (dir.isNotEmpty())
-    {
-        const auto file = File (dir).getChildFile (name + ".png");
-        file.deleteFile();
-        FileOutputStream out (file);
-        PNGImageFormat().writeImageToStream (image.rescaled (image.getWidth() * 3, image.getHeight() * 3, Graphics::lowResamplingQuality),
-                                             out);
-    }
-    return image;
-}
-
-void expectColour (const Image& image, int x, int y, Colour expected, int tolerance = 1)
+    if (dir.isEmpty())
+        return;
+
+    const auto file = File (dir).getChildFile (name + ".png");
+    file.deleteFile();
+    FileOutputStream out (file);
+    PNGImageFormat().writeImageToStream (enlarge (image, probes), out);
+}
+
+/** A component's render, which remembers the pixels read from it. The plain PNG file is written
+    at once, the one with the frames when the test has finished with the render. */
+class Snapshot
+{
+public:
+    Snapshot (Component& c, const String& fileName) :
+        image (c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f)), name (fileName)
+    {
+        writePng (image, {}, name);
+    }
+
+    ~Snapshot()
+    {
+        if (SystemStats::getEnvironmentVariable ("VELMORA_SNAPSHOT_PROBES", {}).getIntValue() != 0)
+            writePng (image, probes, name + "-probes");
+    }
+
+    Colour getPixelAt (int x, int y) const
+    {
+        probes.addIfNotAlreadyThere (Point<int> (x, y));
+        return image.getPixelAt (x, y);
+    }
+
+private:
+    const Image image;
+    const String name;
+    mutable Array<Point<int>> probes;
+
+    JUCE_DECLARE_NON_COPYABLE (Snapshot)
+};
+
+void expectColour (const Snapshot& image, int x, int y, Colour expected, int tolerance = 1)
 {
     const auto actual = image.getPixelAt (x, y);
     SCOPED_TRACE ("pixel " + String (x) + "," + String (y) + " is " + actual.toDisplayString (true) + ", expected "
@@ -33,6 +80,36 @@
     EXPECT_LE (std::abs (actual.getBlue() - expected.getBlue()), tolerance);
 }
 } // namespace
+
+TEST (VelmoraDrawing, ProbeFramesLeaveTheirPixelsVisible)
+{
+    const Image empty (Image::ARGB, 10, 8, true);
+    Array<Point<int>> probes;
+    probes.add (Point<int> (4, 3)); // enlarged to x 12..14, y 9..11
+    probes.add (Point<int> (9, 7)); // the last pixel: its frame is cut off at the right and the bottom
+
+    const auto plain = enlarge (empty, {});
+    const auto framed = enlarge (empty, probes);
+    EXPECT_EQ (framed.getWidth(), 30);
+    EXPECT_EQ (framed.getHeight(), 24);
+
+    const struct
+    {
+        int x, y;
+        bool onFrame;
+    } cases[] = {
+        { 11, 8, true },   { 15, 12, true },  // the frame's corners
+        { 12, 9, false },  { 14, 11, false }, // the probed pixel's corners
+        { 10, 7, false },  { 16, 13, false }, // just outside the frame
+        { 26, 20, true },  { 27, 21, false }, { 29, 23, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (String (c.x) + "," + String (c.y));
+        EXPECT_EQ (framed.getPixelAt (c.x, c.y).getAlpha(), c.onFrame ? 255 : 0);
+        EXPECT_EQ (plain.getPixelAt (c.x, c.y).getAlpha(), 0);
+    }
+}
 
 TEST (VelmoraDrawing, KnobMeasures)
 {
@@ -98,7 +175,7 @@
 
     // Thumb radius 10, tw 2.5: the groove is T = 2 rows from Y0 = 9, X0 = 5, 190 wide; the
     // filled part runs from D = 5 + 95 = 100 to the value at 145.
-    const auto image = snapshot (mix, "velmora-mix");
+    const Snapshot image (mix, "velmora-mix");
     const auto bg = lf.backgroundColour;
     const auto track = lf.textColour;
     const auto fill = lf.accentColour;
@@ -113,7 +190,7 @@
 
     // Without double-click-to-default the bar still starts at the default, but has no mark.
     mix.setDoubleClickReturnValue (false, 50.0);
-    const auto unmarked = snapshot (mix, "velmora-mix-unmarked");
+    const Snapshot unmarked (mix, "velmora-mix-unmarked");
     expectColour (unmarked, 99, 9, bg.overlaidWith (track).overlaidWith (lf.knobShadowColour));
     expectColour (unmarked, 100, 9, bg.overlaidWith (fill).overlaidWith (lf.lightShadowColour));
     expectColour (unmarked, 130, 9, bg.overlaidWith (fill).overlaidWith (lf.lightShadowColour));
@@ -134,7 +211,7 @@
     knob.setValue (0.5, dontSendNotification); // pointer straight up
 
     // 100 x 100 continuous: size 88 from (6, 6), lineW 2, pointer 27 centred 44 - 4.2 above the middle.
-    const auto image = snapshot (knob, "velmora-knob");
+    const Snapshot image (knob, "velmora-knob");
     const auto body = image.getPixelAt (50, 70);
     EXPECT_NEAR (body.getRed(), 0x2a, 6);
     EXPECT_NEAR (body.getBlue(), 0x33, 6);
@@ -155,16 +232,16 @@
     toggle.setBounds (0, 0, 120, 30);
 
     // The box: t = 21 at x = 21, y = 4.5; its filled disc is inset by 21 / 8.
-    const auto off = snapshot (toggle, "velmora-toggle-off");
+    const Snapshot off (toggle, "velmora-toggle-off");
     const Colour dim (0x58, 0x4a, 0x37); // the text colour at 40 %
     expectColour (off, 31, 15, dim);
 
     toggle.setToggleState (true, dontSendNotification);
-    expectColour (snapshot (toggle, "velmora-toggle-on"), 31, 15, lf.textColour);
+    expectColour (Snapshot (toggle, "velmora-toggle-on"), 31, 15, lf.textColour);
 
     toggle.setEnabled (false);
     // Ticked and disabled: darkened by 0.4, then divided by 1.4 once more.
-    expectColour (snapshot (toggle, "velmora-toggle-disabled"), 31, 15, lf.textColour.darker (0.4f).darker (0.4f), 2);
+    expectColour (Snapshot (toggle, "velmora-toggle-disabled"), 31, 15, lf.textColour.darker (0.4f).darker (0.4f), 2);
 
     toggle.setLookAndFeel (nullptr);
 }
